The metrics parse benchmark measures our parser, the Python client's parser and promtool on a single text of about 1 MiB. That says nothing about smaller scrapes. It also leaves promtool's process start mixed into its one figure, with no second size to compare against. Please measure the three parsers at 16, 64 and 256 KiB as well, on the same text for a given size. The existing 1 MiB benchmarks must keep their names and their meaning. It is fine if the temporary input file now carries its size in the name.

The size of the input is fixed in one place today. `exposition()` takes no argument and returns a static string built by `make_exposition(1 << 20)`, and `exposition_file()` writes that same string to one path under `/tmp`. `BM_tolvane_parse`, the Python benchmark and the promtool benchmark all go through these two functions, so a run yields one point per parser, at a target of 1048576 bytes.

One point is a thin basis for a comparison. 1048576 is also the default `max_bytes` in `ParseLimits`, so the benchmark shows the largest scrape that the default byte limit admits. The default `max_series` is 1000, and an ordinary scrape is probably well below 1 MiB. A fixed cost per call in our parser would be invisible at 1 MiB and could matter at 16 KiB, and the present figures cannot show it.

The promtool figure suffers more. The comment in its benchmark already admits that the time includes process start and is therefore only an upper bound. With a single size nobody can tell how much of it is start and how much is work on the text. With several sizes, the start is roughly the same each time, so the difference between two sizes comes much closer to the cost of the text itself. It still includes linting, and the comment should keep saying so.

The obvious route is to add an argument to the three existing benchmarks. I decide against it, because the library appends the argument to the name, and `BM_tolvane_parse` would become `BM_tolvane_parse/1048576`. Anything that compares results by name would lose its history. Instead I move each body into a function that takes a size, leave the existing benchmarks calling it with `kFullBytes`, and register a second benchmark per parser with the suffix `_sizes`. The cost is a few more short functions, which I accept.

The smaller sizes come from `RangeMultiplier(4)` and `Range(kSmallBytes, kFullBytes / 4)`, which gives 16384, 65536 and 262144. The multiplier has to be explicit, because the library's default is 8 and would not produce this sequence. I stop at a quarter of the full size since the existing benchmarks already cover 1 MiB, and measuring it twice would only lengthen the run. The unit stays milliseconds in the new registrations, so that the rows can be read against each other.

The text and the file now have to exist once per size. Both functions keep a static `std::map` from size to string and fill an entry on first use. A map fits because its references stay valid when further entries are inserted, and both functions return a reference. Building remains outside the measured part: our parser's benchmark fetches the text before its loop, and the outside commands are assembled before `run_timed` starts. Unlike a static constant, filling the map is not safe across threads, but none of these registrations asks for threads.

Each size also needs its own file. If all sizes shared the present path and the path were cached, the Python and promtool runs at 16384 could read the text written for another size while the throughput was computed from the right one. So the path includes the size: the full text goes to `/tmp/tolvane-bench-metrics-1048576.prom` and the smallest to `/tmp/tolvane-bench-metrics-16384.prom`. The old name without a size is no longer written. I do not expect anything else to read it, but that is worth a quick search.

The random numbers need care. `make_exposition` probably draws its sample values from `std::rand`, and today it is called once, so the sequence always starts from the default seed. With several sizes, the content of one text would depend on which others were built before it, and therefore on the filter given on the command line. I call `std::srand(1)` before each build. The standard defines the unseeded sequence as that of seed 1, so the full text stays what it is now, and a smaller text becomes the beginning of a larger one.

Throughput must follow the size as well. `run_timed` computes bytes from `exposition().size()`, which is always the full text. If a 16384 run kept that, its bytes per second would be about 64 times too high. `run_timed` therefore receives the size and uses `exposition(bytes).size()`. Our own parser's benchmark already uses `text.size()`, so it is right as soon as `text` is the text of the requested size.

Two examples show the effect. `BM_tolvane_parse` asks for `exposition()` today and gets the text with the 1048576 target; afterwards it asks for `exposition(kFullBytes)` and gets the same text under the same name. A request for the 16384 case has no benchmark to match today. Afterwards `BM_tolvane_parse_sizes/16384` parses the smaller text, and the Python and promtool counterparts read the file holding exactly that text. One visible consequence is that an unanchored filter such as `BM_tolvane_parse` now selects the new rows too, so somebody who wants only the full size has to end the pattern with `$`.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. The listing should contain the three unsized benchmarks plus three sizes for each parser. The `samples` counter should grow with the size and match its former value at 1 MiB. For promtool, bash prints `%R` with three decimals, so differences near one millisecond between small sizes mean little, and the step from 16384 to 1048576 is the better one to read.

@@ -1,10 +1,11 @@
-// Parsing a realistic 1 MiB exposition: our parser in process, beside promtool and the Python client's
-// parser on the same text in the same run. The outside parsers are timed inside their own process where
-// possible (the Python loop) or per run (promtool), and reported per parse.
+// Parsing a realistic exposition of 1 MiB, and of 16 to 256 KiB: our parser in process, beside promtool and
+// the Python client's parser on the same text in the same run. The outside parsers are timed inside their
+// own process where possible (the Python loop) or per run (promtool), and reported per parse.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,18 +38,32 @@
   return out;
 }
 
-const std::string& exposition() {
-  static const std::string kText = make_exposition(1 << 20);
-  return kText;
+// The plain benchmarks parse the full size; the `_sizes` ones go from the small size to a quarter of the full.
+constexpr int64_t kFullBytes = 1 << 20;
+constexpr int64_t kSmallBytes = 16 << 10;
+
+// The text of at most `bytes` bytes, built on first use. The seed is set anew for each size, so a text does
+// not depend on which others were built before it, and a smaller one is the beginning of a larger one.
+const std::string& exposition(int64_t bytes) {
+  static std::map<int64_t, std::string> texts;
+  auto it = texts.find(bytes);
+  if (it == texts.end()) {
+    std::srand(1);
+    it = texts.emplace(bytes, make_exposition(static_cast<size_t>(bytes))).first;
+  }
+  return it->second;
 }
 
-const std::string& exposition_file() {
-  static const std::string kPath = [] {
-    std::string p = "/tmp/tolvane-bench-metrics.prom";
-    std::ofstream(p, std::ios::binary) << exposition();
-    return p;
-  }();
-  return kPath;
+// The path of a file holding exposition(bytes), written on first use; each size has its own.
+const std::string& exposition_file(int64_t bytes) {
+  static std::map<int64_t, std::string> paths;
+  auto it = paths.find(bytes);
+  if (it == paths.end()) {
+    std::string p = "/tmp/tolvane-bench-metrics-" + std::to_string(bytes) + ".prom";
+    std::ofstream(p, std::ios::binary) << exposition(bytes);
+    it = paths.emplace(bytes, p).first;
+  }
+  return it->second;
 }
 
 tolvane::metrics::ParseLimits bench_limits() {
@@ -57,8 +72,8 @@
   return limits;
 }
 
-void BM_tolvane_parse(benchmark::State& state) {
-  const auto& text = exposition();
+void parse_in_process(benchmark::State& state, int64_t bytes) {
+  const auto& text = exposition(bytes);
   size_t samples = 0;
   for (auto _ : state) {
     auto r = tolvane::metrics::parse_prometheus_text(text, bench_limits());
@@ -69,10 +84,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["samples"] = static_cast<double>(samples);
 }
+
+void BM_tolvane_parse(benchmark::State& state) { parse_in_process(state, kFullBytes); }
 BENCHMARK(BM_tolvane_parse)->Unit(benchmark::kMillisecond);
 
-// Runs a command that prints the seconds one parse took; reports that as the iteration time.
-void run_timed(benchmark::State& state, const std::string& command) {
+void BM_tolvane_parse_sizes(benchmark::State& state) { parse_in_process(state, state.range(0)); }
+BENCHMARK(BM_tolvane_parse_sizes)
+    ->RangeMultiplier(4)->Range(kSmallBytes, kFullBytes / 4)->Unit(benchmark::kMillisecond);
+
+// Runs a command that prints the seconds one parse of exposition_file(bytes) took; reports that as the
+// iteration time.
+void run_timed(benchmark::State& state, int64_t bytes, const std::string& command) {
   for (auto _ : state) {
     FILE* p = ::popen(command.c_str(), "r");
     double seconds = -1;
@@ -84,25 +106,41 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * exposition().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * exposition(bytes).size()));
 }
 
-void BM_python_client_parse(benchmark::State& state) {
-  run_timed(state,
+void parse_in_python(benchmark::State& state, int64_t bytes) {
+  run_timed(state, bytes,
             "/usr/bin/python3 -c \"import time,sys\n"
             "from prometheus_client.parser import text_string_to_metric_families as f\n"
             "t=open('" +
-                exposition_file() +
+                exposition_file(bytes) +
                 "').read()\n"
                 "s=time.perf_counter(); n=sum(len(x.samples) for x in f(t)); print(time.perf_counter()-s)\"");
 }
+
+void BM_python_client_parse_sizes(benchmark::State& state) { parse_in_python(state, state.range(0)); }
+BENCHMARK(BM_python_client_parse_sizes)
+    ->RangeMultiplier(4)->Range(kSmallBytes, kFullBytes / 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_python_client_parse(benchmark::State& state) { parse_in_python(state, kFullBytes); }
 BENCHMARK(BM_python_client_parse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_promtool_check_metrics(benchmark::State& state) {
-  // promtool lints as well as parses, and its time includes process start: an upper bound for it.
-  run_timed(state, "bash -c 'TIMEFORMAT=%R; { time promtool check metrics < " + exposition_file() +
-                       " >/dev/null 2>&1; } 2>&1'");
+void check_with_promtool(benchmark::State& state, int64_t bytes) {
+  // promtool lints as well as parses, and its time includes process start: an upper bound for it. The start
+  // costs about the same at each size, so the difference between two sizes is nearer to the work on the text.
+  run_timed(state, bytes,
+            "bash -c 'TIMEFORMAT=%R; { time promtool check metrics < " + exposition_file(bytes) +
+                " >/dev/null 2>&1; } 2>&1'");
 }
+
+void BM_promtool_check_metrics_sizes(benchmark::State& state) { check_with_promtool(state, state.range(0)); }
+BENCHMARK(BM_promtool_check_metrics_sizes)
+    ->RangeMultiplier(4)->Range(kSmallBytes, kFullBytes / 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_promtool_check_metrics(benchmark::State& state) { check_with_promtool(state, kFullBytes); }
 BENCHMARK(BM_promtool_check_metrics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
